The release group tests say little about the order of results, although the header promises one. Releases found for an album should come in the order of the candidates, and today's shelf cannot tell that apart from sorting by year or DR. No two albums in the spread ranking tie, so the promised artist and title order for equal spreads goes unchecked. The limit is checked only by the number of entries it leaves, not by which ones. Please cover these orders, and limits that cut through a tie or are zero, without weakening existing checks.

The header makes three promises about order that these tests hardly touch. OtherReleases returns releases in the given order of the candidates. WidestReleaseSpreads puts the widest difference first and keeps artist and title order for ties. It also returns at most `count` entries, which should mean the front of that ranking. A mistake in either of the first two would, as long as the limit cuts nothing off, still produce the right set of albums, only in the wrong places, and a page that shows the ranking would probably look plausible.

The ranking test shows the gap most clearly. It expects exactly two entries, Dark Side with a spread of 6 and Blue with a spread of 2. Those two spreads differ, so the rule for ties never decides anything. The limit has one check, that a `count` of 1 yields a result of size 1. If the function cut the list before sorting it and returned Blue alone, that check would still pass.

For OtherReleases the difficulty lies in the data. On the shelf the Dark Side releases run from the oldest to the newest, and also from the highest DR down. Any expectation taken from the shelf as it stands therefore fits the given order, a sort by year and a sort by falling DR equally well. The check on album 9 expects only "Q", and a single title cannot show an order at all.

To separate the three explanations, I pass the same albums in reverse. Asking for the other releases of album 0 from the reversed list has to give "DARK SIDE [Deluxe Edition]" and then "Dark Side (2011 Remaster)". A sort by year or by falling DR would give those two titles the other way round. I also ask from album 1, which stands in the middle of its group, so that a release before it and a release after it must both be found. That makes position 1 another index the tests depend on, and the comment above `shelf()` has to list it.

For ties I need several groups with the same spread, and their order in the input must not already be the expected one. Blue spreads 12 - 10 = 2, so I append Amber by the same artist Z with figures 9 and 7, and then Haze by artist W with 11 and 9. All three spread 2. They stand on the shelf as Blue, Amber, Haze, while artist and title order is Haze, Amber, Blue. A ranking that merely left ties in input order would fail, and so would one that compared artists but ignored titles, because Amber and Blue share the artist Z.

I could build a separate list for the tie and leave the shelf alone. But the shelf already holds Blue, and the comment above it says to add new albums at the end, so extending it is the intended route and leaves the existing positions valid. The price is that the ranking test has to follow. With a limit of 10 it now gets four entries instead of two, and Blue moves from index 1 to index 3. I keep the exact comparison of Blue's releases there, and I check the spread of 2 on every entry after the first.

The new titles use the suffix "(Remastered)", because the check that finds "Q" from album 9 already relies on that form being normalised away. I avoid new title forms, since how NormalizedTitle treats them would still have to be checked. I also give no group two equal figures within itself, because the header does not say how such releases are ordered between themselves.

The limit then gets checks on content. With 10 the leading titles are Dark Side, Haze, Amber and "Blue - 2009 Remaster". With 1 only Dark Side may remain. With 2 the cut falls inside the tie, so the result must be Dark Side and Haze, which shows that the tie is settled before the list is shortened. With 0 the result is empty, which follows directly from "at most `count`". The existing size check for a limit of 1 stays beside these.

Comparing whole rankings calls for a short form of each entry, so a small helper takes the title of the first release in each group. That is safe because an entry has at least two measured releases. It also lets a failure print the titles in the order they came, which says more than a mismatch at one index. The tie expectation rests on the header's wording that ties keep artist and title order, which I read as an order the function establishes itself, since the header says "given order" where it means the input's.

@@ -16,7 +16,7 @@
 using test::MakeAlbum;
 using test::TitlesOf;
 
-// Tests pick albums by their position here (0, 3, 4 and 9), so add new ones at the end.
+// Tests pick albums by their position here (0, 1, 3, 4 and 9), so add new ones at the end.
 std::vector<api::AlbumPtr> shelf() {
   return {
       MakeAlbum("X", "Dark Side", 1973, 13),
@@ -31,7 +31,19 @@
       MakeAlbum("Z", "Q (Remastered)", 2000, 0),  // not measured
       MakeAlbum("Z", "Blue", 1971, 10),
       MakeAlbum("Z", "Blue - 2009 Remaster", 2009, 12),
+      // Two groups that spread as far as Blue; the three stand in reverse artist and title order.
+      MakeAlbum("Z", "Amber", 1975, 9),
+      MakeAlbum("Z", "Amber (Remastered)", 2005, 7),
+      MakeAlbum("W", "Haze", 1985, 11),
+      MakeAlbum("W", "Haze (Remastered)", 2003, 9),
   };
+}
+
+// The title of each group's most dynamic release, enough to tell the groups of a ranking apart.
+std::vector<std::string> LeadTitles(const std::vector<ReleaseSpread>& spreads) {
+  std::vector<std::string> titles;
+  for (const ReleaseSpread& spread : spreads) titles.push_back(spread.Releases.front()->Album);
+  return titles;
 }
 
 TEST(ReleaseGroups, OtherReleasesShareArtistAndNormalisedTitle) {
@@ -43,6 +55,17 @@
   // Album 9 has no measurement, yet its other release is found: grouping looks at artist and
   // title, not at DR.
   EXPECT_EQ(TitlesOf(OtherReleases(*albums[9], albums)), (std::vector<std::string>{"Q"}));
+}
+
+TEST(ReleaseGroups, OtherReleasesKeepTheOrderOfTheCandidates) {
+  const auto albums = shelf();
+  EXPECT_EQ(TitlesOf(OtherReleases(*albums[1], albums)),
+            (std::vector<std::string>{"Dark Side", "DARK SIDE [Deluxe Edition]"}));
+  // On the shelf the Dark Side releases also run from the oldest to the newest and from the highest
+  // DR down. Turned round, they show that neither of these sorts made the order.
+  const std::vector<api::AlbumPtr> reversed(albums.rbegin(), albums.rend());
+  EXPECT_EQ(TitlesOf(OtherReleases(*albums[0], reversed)),
+            (std::vector<std::string>{"DARK SIDE [Deluxe Edition]", "Dark Side (2011 Remaster)"}));
 }
 
 TEST(ReleaseGroups, BestMasterIsTheHighestMeasuredFigureWhenReleasesDiffer) {
@@ -65,17 +88,31 @@
 
 TEST(ReleaseGroups, WidestSpreadsComeFirstAndEqualFiguresAreLeftOut) {
   const auto spreads = WidestReleaseSpreads(shelf(), 10);
-  // Dark Side spreads 13 - 7 = 6 and Blue 12 - 10 = 2. The two Echoes are equal and Q has only one
-  // measured release, so neither forms an entry.
-  ASSERT_EQ(spreads.size(), 2u);
+  // Dark Side spreads 13 - 7 = 6, while Haze (11 - 9), Amber (9 - 7) and Blue (12 - 10) spread 2.
+  // The two Echoes are equal and Q has only one measured release, so neither forms an entry.
+  ASSERT_EQ(spreads.size(), 4u);
   EXPECT_EQ(spreads[0].Spread, 6);
   EXPECT_EQ(TitlesOf(spreads[0].Releases),
             (std::vector<std::string>{"Dark Side", "Dark Side (2011 Remaster)", "DARK SIDE [Deluxe Edition]"}));
-  EXPECT_EQ(spreads[1].Spread, 2);
+  for (size_t i = 1; i < spreads.size(); ++i) EXPECT_EQ(spreads[i].Spread, 2) << "entry " << i;
   // Releases within a group run from the highest DR down, which puts the 2009 remaster (12) before
   // the older album (10).
-  EXPECT_EQ(TitlesOf(spreads[1].Releases), (std::vector<std::string>{"Blue - 2009 Remaster", "Blue"}));
+  EXPECT_EQ(TitlesOf(spreads[3].Releases), (std::vector<std::string>{"Blue - 2009 Remaster", "Blue"}));
   EXPECT_EQ(WidestReleaseSpreads(shelf(), 1).size(), 1u);
+}
+
+TEST(ReleaseGroups, EqualSpreadsRunByArtistThenTitle) {
+  // Artist W comes before Z, and Z's Amber before its Blue, whatever their places on the shelf.
+  EXPECT_EQ(LeadTitles(WidestReleaseSpreads(shelf(), 10)),
+            (std::vector<std::string>{"Dark Side", "Haze", "Amber", "Blue - 2009 Remaster"}));
+}
+
+TEST(ReleaseGroups, LimitKeepsTheFrontOfTheRanking) {
+  EXPECT_EQ(LeadTitles(WidestReleaseSpreads(shelf(), 1)), (std::vector<std::string>{"Dark Side"}));
+  // The cut falls among the three equal spreads, so they must be in order before it is made.
+  EXPECT_EQ(LeadTitles(WidestReleaseSpreads(shelf(), 2)),
+            (std::vector<std::string>{"Dark Side", "Haze"}));
+  EXPECT_TRUE(WidestReleaseSpreads(shelf(), 0).empty());
 }
 
 }  // namespace
